Chinese Windows stores the euro sign in its GBK text as the single byte 0x80, but we don't treat that byte as GBK. One euro sign in a price is enough for a file to fail the GBK test, and where the text is converted anyway, the sign is lost. Writing GBK turns it into "?" when iconv has no place for it.

Please read a standalone 0x80 as the euro sign and write the sign back as that byte, with or without a working iconv. A 0x80 that is the second byte of a pair must stay part of its pair, and other characters must convert as they do today.

GBK as Chinese Windows uses it, code page 936, is two-byte GBK plus one extra single-byte character: 0x80 is the euro sign. The code here knows only the two-byte part. `gbkShaped` lets ASCII through and requires any other byte in first position to pass `gbkLead`. GBK lead bytes start at 0x81, so 0x80 fails that test and the function returns false for the whole text.

That makes the cost much larger than one lost character. The header promises nothing from `decodeText` when the bytes fit none of the known encodings, so a long and otherwise sound GBK file is probably refused because of one price in euros. Some callers then fall back to `utf8OrGbk`, which still gives them text. The lab file reader calls `decodeText` as well, and I would have to check what it does with an empty result.

The fallback does not save the sign either. In `gbkToUtf8`, the function passed to `convertAll` looks only for a lead byte with a valid trail byte. A standalone 0x80 is not such a pair, so it is passed over as one byte and `kReplacement` is written for it. The reader sees U+FFFD where the amount had its currency.

Writing has the matching gap. In `toGbk`, the function for rejected input moves past one UTF-8 sequence with `nextCodePoint`, ignores the code point that call returns, and always answers "?". If iconv's GBK has no euro sign, which is probably the usual case, the sign becomes a question mark. If I mended only the reading side, a file could be opened with its euro sign and then lose it when written back as GBK, so both directions have to change together.

The obvious alternative is to ask iconv for "CP936" instead of "GBK". I don't trust that name to mean the same thing everywhere: one iconv may treat it as a plain alias of GBK, another may include the euro byte. It would also do nothing for `gbkShaped`, which never calls iconv, or for the branches that run when the converter cannot be opened. Switching tables might change how other characters convert too, and nobody wants that here.

So I keep the converter as it is and handle the sign where iconv stops. On the reading side, a stop at 0x80 yields the three UTF-8 bytes of U+20AC and passes over one byte. On the writing side, a stop at U+20AC yields the byte 0x80. If some iconv does have a GBK code for the euro sign, it never stops there and its own result stands, so platforms that already handle the sign keep their output.

The delicate point is that 0x80 is also a legal trail byte, since `gbkTrail` accepts 0x40 to 0xFE except 0x7F. Replacing the byte wherever it occurs would damage ordinary Chinese characters. The sign may only be recognised at the start of a character. `gbkShaped` already consumes a trail byte together with its lead byte, so checking for 0x80 next to the ASCII check is safe: that line only ever sees first bytes. When iconv stops, it likewise stands at the start of a sequence.

The branch of `gbkToUtf8` that runs without a converter needs more care, because it goes byte by byte and has no idea of pairs. There a 0x80 could be either the sign or the second half of a character. I therefore introduce a small helper, `gbkLength`, which gives 2 for a lead byte with a valid trail byte and 1 otherwise. The branch walks by that length, and the normal conversion uses the same helper in place of its own inline pair test, so the two paths agree on where a character starts.

Inside a pair, that branch should keep producing what it produces now, odd as it looks: an ASCII-range trail byte passes through and each other byte becomes one U+FFFD. The bytes 81 41 give U+FFFD and "A" today and still do. The bytes 81 80 give two U+FFFD today and still do, because the 0x80 there belongs to the pair. Making this output tidier is a separate question that the euro sign does not raise.

The branch of `toGbk` without a converter has a similar problem, since it sees the sign only as three unrelated non-ASCII bytes. It now walks with `nextCodePoint`. An ASCII code point is copied, U+20AC becomes 0x80, and anything else gets as many question marks as it has bytes. A bad byte moves the position by one and so gets one question mark. Apart from the euro sign, this matches the present per-byte output.

Take the bytes 35 80, which is "5€" in a Windows file. Today `gbkShaped` passes 0x35, fails on 0x80 and returns false. With the change it returns true, and `gbkToUtf8` gives 35 E2 82 AC whether or not the converter opens. In the other direction, 35 E2 82 AC becomes 35 3F today if iconv rejects the sign, or 35 3F 3F 3F without a converter. Afterwards both cases give 35 80.

Accepting 0x80 does loosen the GBK test a little. Non-text data whose only bad first bytes were 0x80 now passes it, and damaged text may show a euro sign where it showed U+FFFD before. I accept that, because `gbkShaped` still refuses 0xFF as a first byte and refuses a lead byte with a wrong trail byte. Demanding a digit beside the sign would be guesswork and would miss legitimate text.

The signatures stay as they are, and the text still counts as `TextEncoding::Gbk`, because to the user it is the same kind of file. The comments do need care. The introduction of the file says that rejected bytes get a replacement, and the comments at both conversions say the same, so each of them has to mention the euro sign. The comment on `gbkShaped` must allow the extra byte as well.

Tests should pin `decodeText("5\x80")` to "5€" with `found` set to `Gbk`, and `encodeText("5€", TextEncoding::Gbk)` to 35 80 on an iconv that has no euro code of its own. A pair ending in 0x80, placed next to a real euro byte, should show that the pair converts as one character and only the standalone byte becomes the sign. A character that GBK lacks, such as U+1F600, should still give a single "?". The branches without a converter are hard to reach from a unit test, so I would check those by reading them against the byte examples above.

@@ -3,7 +3,8 @@
  * UTF-8 scanner judges validity and tells a cut-off ending apart from a bad sequence.
  * nextCodePoint builds on the scanner to walk UTF-8 one code point at a time, turning each bad
  * byte into U+FFFD. GBK goes through iconv, using the RAII Converter and the convertAll loop,
- * which passes over bytes iconv rejects and writes a replacement in their place. UTF-16 is
+ * which passes over bytes iconv rejects and writes a replacement in their place. The one-byte
+ * euro sign that Windows adds to GBK is mapped by hand where iconv rejects it. UTF-16 is
  * converted by hand in both directions. decodeText chooses the encoding from a byte-order mark,
  * then UTF-8 validity, then GBK shape.
  */
@@ -22,6 +23,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Windows code page 936 is GBK plus a single-byte euro sign, 0x80. iconv's GBK need not know
+// it, so both directions map it by hand. 0x80 is also a valid trail byte, so it only means the
+// euro sign where a character starts.
+constexpr char kGbkEuro = '\x80';
+constexpr std::uint32_t kEuroCodePoint = 0x20AC;
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool continuation(unsigned char c) {
@@ -162,13 +170,23 @@
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
-// Every byte above ASCII is a lead byte followed by a trail byte; the last lead byte
-// may stand alone, cut off by the end.
+// How many bytes the GBK character at `at` takes: two for a lead byte with a valid trail byte,
+// otherwise one (ASCII, the euro byte, or a stray or cut-off byte).
+std::size_t gbkLength(std::string_view s, std::size_t at) {
+    const bool pair = s.size() - at >= 2 && gbkLead(static_cast<unsigned char>(s[at])) &&
+                      gbkTrail(static_cast<unsigned char>(s[at + 1]));
+    return pair ? 2 : 1;
+}
+
+// Every byte above ASCII is the euro byte or a lead byte followed by a trail byte; the
+// last lead byte may stand alone, cut off by the end.
 bool gbkShaped(std::string_view s) {
     // Only byte classes are checked here, not whether GBK defines a pair.
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) continue;
+        // Trail bytes are consumed with their lead byte below, so a 0x80 seen here starts a
+        // character and is the euro sign.
+        if (c < 0x80 || s[i] == kGbkEuro) continue;
         if (!gbkLead(c)) return false;
         // A lead byte as the very last byte is accepted as cut off.
         if (i + 1 == s.size()) return true;
@@ -272,18 +290,32 @@
     Converter conv("GBK", "UTF-8");
     if (!conv.ok()) {
         std::string out;
-        // Without iconv, every non-ASCII byte becomes its own '?', one per byte rather than one
-        // per character.
-        for (char ch : utf8) out += static_cast<unsigned char>(ch) < 0x80 ? ch : '?';
+        // Without iconv, only ASCII and the euro sign can be written. Every other non-ASCII byte
+        // becomes its own '?', one per byte rather than one per character.
+        for (std::size_t i = 0; i < utf8.size();) {
+            std::size_t next = i;
+            const std::uint32_t cp = nextCodePoint(utf8, next);
+            if (cp < 0x80) {
+                out += static_cast<char>(cp);
+            } else if (cp == kEuroCodePoint) {
+                out += kGbkEuro;
+            } else {
+                out.append(next - i, '?');
+            }
+            i = next;
+        }
         return out;
     }
-    // A character GBK lacks, or bytes that are not UTF-8: one "?" for the sequence.
+    // A euro sign iconv does not take becomes its Windows byte. Any other character GBK lacks,
+    // or bytes that are not UTF-8: one "?" for the sequence.
     return convertAll(conv, utf8, [](std::string_view in, std::size_t at) {
         std::size_t next = at;
         // nextCodePoint moves next past one whole UTF-8 sequence, or past one byte when the
-        // sequence is bad, so a multi-byte character becomes a single '?'.
-        nextCodePoint(in, next);
-        return std::pair<std::size_t, std::string_view>{next - at, "?"};
+        // sequence is bad, so a multi-byte character gets a single byte in its place.
+        const std::uint32_t cp = nextCodePoint(in, next);
+        const std::string_view written =
+            cp == kEuroCodePoint ? std::string_view(&kGbkEuro, 1) : std::string_view("?");
+        return std::pair<std::size_t, std::string_view>{next - at, written};
     });
 }
 
@@ -298,24 +330,36 @@
     std::string out;
     Converter conv;
     if (!conv.ok()) {
-        // Without the converter only the ASCII part can be trusted.
-        for (char ch : bytes) {
-            if (static_cast<unsigned char>(ch) < 0x80) {
-                out += ch;
+        // Without the converter only ASCII and the euro byte can be trusted. The walk goes by
+        // whole characters so that a trail byte 0x80 is not taken for the euro sign.
+        for (std::size_t i = 0; i < bytes.size();) {
+            const std::size_t length = gbkLength(bytes, i);
+            if (bytes[i] == kGbkEuro) {
+                out += kEuroUtf8;
             } else {
-                out += kReplacement;
+                for (char ch : bytes.substr(i, length)) {
+                    if (static_cast<unsigned char>(ch) < 0x80) {
+                        out += ch;
+                    } else {
+                        out += kReplacement;
+                    }
+                }
             }
+            i += length;
         }
         return out;
     }
-    // An undefined pair or a stray or cut-off byte becomes one replacement character.
+    // The euro byte becomes the euro sign; an undefined pair or any other stray or cut-off byte
+    // becomes one replacement character.
     return convertAll(conv, bytes, [](std::string_view in, std::size_t at) {
+        // iconv stops at the start of a character, so a 0x80 here is never a trail byte.
+        if (in[at] == kGbkEuro) {
+            return std::pair<std::size_t, std::string_view>{1, kEuroUtf8};
+        }
         // A lead byte with a valid trail byte is skipped as a pair, giving one U+FFFD for both;
         // otherwise only one byte is skipped. E.g. 81 followed by 30: 30 is no trail byte, so only
         // 81 is replaced and 30 then converts as ASCII.
-        const bool pair = in.size() - at >= 2 && gbkLead(static_cast<unsigned char>(in[at])) &&
-                          gbkTrail(static_cast<unsigned char>(in[at + 1]));
-        return std::pair<std::size_t, std::string_view>{pair ? 2 : 1, kReplacement};
+        return std::pair<std::size_t, std::string_view>{gbkLength(in, at), kReplacement};
     });
 }
 
